The pointer can only be driven by a mouse today, so a machine with just a keyboard cannot move it or click. Let the numeric keypad do it: the digits around 5 move the pointer in eight directions, 8 pixels per key press or key repeat, or 1 pixel with Ctrl held. Keypad 5 holds the left button and keypad 0 the right one until the key is released, and key repeat must not press a button again. Keypad presses with Alt held should do nothing. Keypad movement should stay inside the window, so that turning back at an edge responds at once.

In ApplyInputEvent, the SDL_KEYDOWN case knows two things: Escape sets EscapeDown, and F4 with Alt sets AltF4Pressed. Any other key falls through without effect. On the keyup side, Escape is the single key that matters. MouseX and MouseY come from SDL's mouse events, so without a mouse the pointer keeps whatever position it had and no button ever goes down.

That gap matters because the state already has everything a keyboard substitute needs. The frame code feeds every polled event to ApplyInputEvent and then reads the pointer through ReadMouseState. If keypad keys write the same MouseX, MouseY, LeftButton and RightButton fields, the reader gets an ordinary MouseReading and needs no knowledge of where it came from. InputState therefore needs no new field, and its header can stay as it is.

I choose the keypad over the arrow keys for two reasons. Its eight outer digits give the diagonals directly, while two arrow keys held together generally repeat just the last one pressed. It also leaves 5 and 0 free for the buttons, close to the movement keys. SDL uses the same SDLK_KP codes for these keys whether NumLock is on or off, so the mapping can ignore that state. I use a step of 8 pixels, which crosses an 800-pixel width in 100 steps, and Ctrl reduces it to 1 pixel for small targets.

Take a pointer at (100, 50) and a press of keypad 6. Under the present code no branch matches, so the position remains (100, 50). With the new mapping, MouseX becomes 108 and MouseY stays 50; with Ctrl held, MouseX becomes 101 instead. Keypad 7 from the same starting point gives (92, 42). Key repeat should keep the pointer moving, so each repeated keydown applies another step.

The edges need care. ReadMouseState clamps the values it returns, but it takes the state as const, so it cannot correct the stored position. If keypad steps simply accumulated, holding 6 at the right edge would push MouseX far beyond the width, and the user would have to undo that invisible distance before the pointer moved back. The stored position itself therefore has to be bounded when the key is applied.

ApplyInputEvent receives no width or height, and changing its signature would affect its callers. The keyboard event does carry a windowID, though, so I can look up the window and ask SDL for its size. At 796 in an 800-pixel-wide window, keypad 6 gives 804, which is stored as 800. Clamping before the step matters too: if the mouse left MouseX at 900, keypad 4 should start from 800 and reach 792. Subtracting from 900 would give 892, which still reads as 800 and looks as if the key did nothing.

If the event names no existing window, as with a hand-built event, the position is still kept at zero or above but has no upper limit. That keeps the function usable without a window. The window size is probably the same as the EngineSettings.WindowWidth and WindowHeight values passed when reading, since the state holds window pixels; that is worth checking wherever the window is created. Both places need the same inclusive upper bound, so the lambda in ReadMouseState becomes a shared Clamp helper with the same expression, and its results do not change.

For the buttons, I translate keypad 5 and 0 into SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and pass them through SetButton. Any other key becomes 0, which SetButton ignores because it matches neither constant. A keydown presses the button only when repeat is 0. Otherwise, if a real mouse released the left button while keypad 5 was still held, the next repeat would press it again. A keyup always releases the button, so mouse and keypad share one flag, and the latest event decides its value.

Alt needs an exception, because Alt with keypad digits is a way of entering characters on Windows and should not move the pointer or click. I ignore keypad presses while KMOD_ALT is set, but I still honour the release: if someone presses keypad 5, then Alt, then lets go of 5, the left button must not remain stuck. The Escape and Alt+F4 checks come first in the chain, so both keep their present meaning, and a plain F4 reaches the new branch without matching anything there.

Tests can use hand-built key events. They should pin down all eight directions, the 1-pixel step with Ctrl, the stop at zero, and a repeated keydown that moves the pointer. For the buttons, they should cover press and release of 5 and 0, a repeat that leaves a released button up, an ignored press with Alt, and a release with Alt that still takes effect. The upper bound needs a real window, for which a hidden one should probably be enough. A mouse motion after a keypad step should still set the position to its own coordinates, because the SDL_MOUSEMOTION case assigns them outright.

@@ -2,18 +2,62 @@
 #include "platform/input_events.h"
 
 #include <SDL.h>
+
+#include <limits>
 
 namespace {
 // Reduces SDL events to a small state record and answers two questions from it: should the program
 // end, and where is the mouse. ApplyInputEvent changes the caller's record one event at a time;
 // FrameEndRequest and ReadMouseState only read it. Buttons, Escape and focus follow their latest
 // event, while the close and Alt+F4 flags are set here and not cleared. Buttons other than left
-// and right are ignored.
+// and right are ignored. The numeric keypad stands in for a mouse: the digits around 5 move the
+// pointer, 5 is the left button and 0 the right one. Mouse and keypad write the same fields.
 void SetButton(InputState& state, uint8_t button, bool down) {
     if (button == SDL_BUTTON_LEFT)
         state.LeftButton = down;
     else if (button == SDL_BUTTON_RIGHT)
         state.RightButton = down;
+}
+
+// Pixels the pointer moves per keypad press or key repeat; the fine step applies with Ctrl held.
+constexpr int32_t KeypadStep = 8;
+constexpr int32_t KeypadFineStep = 1;
+
+// Limits v to 0..hi, both ends included.
+int32_t Clamp(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The mouse button a keypad key stands for, or 0, which SetButton ignores.
+uint8_t KeypadButton(SDL_Keycode key) {
+    if (key == SDLK_KP_5)
+        return SDL_BUTTON_LEFT;
+    if (key == SDLK_KP_0)
+        return SDL_BUTTON_RIGHT;
+    return 0;
+}
+
+void MoveByKeypad(InputState& state, const SDL_KeyboardEvent& key) {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    switch (key.keysym.sym) {
+    case SDLK_KP_7: dx = -1; dy = -1; break;
+    case SDLK_KP_8: dy = -1; break;
+    case SDLK_KP_9: dx = 1; dy = -1; break;
+    case SDLK_KP_4: dx = -1; break;
+    case SDLK_KP_6: dx = 1; break;
+    case SDLK_KP_1: dx = -1; dy = 1; break;
+    case SDLK_KP_2: dy = 1; break;
+    case SDLK_KP_3: dx = 1; dy = 1; break;
+    default: return;
+    }
+    // Without a window, as with hand-built events, there is no upper limit.
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+    if (SDL_Window* window = SDL_GetWindowFromID(key.windowID))
+        SDL_GetWindowSize(window, &width, &height);
+    // Clamped before the step as well, so a pointer left outside the window moves back at once.
+    const int32_t step = (key.keysym.mod & KMOD_CTRL) ? KeypadFineStep : KeypadStep;
+    state.MouseX = Clamp(Clamp(state.MouseX, width) + dx * step, width);
+    state.MouseY = Clamp(Clamp(state.MouseY, height) + dy * step, height);
 }
 } // namespace
 
@@ -46,12 +90,21 @@
             state.EscapeDown = true;
         else if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT))
             state.AltF4Pressed = true;
+        else if (!(event.key.keysym.mod & KMOD_ALT)) {
+            // Alt with keypad digits can enter characters, so those presses are left alone.
+            MoveByKeypad(state, event.key);
+            // Key repeat keeps the pointer moving but does not press a button again.
+            if (event.key.repeat == 0)
+                SetButton(state, KeypadButton(event.key.keysym.sym), true);
+        }
         break;
     case SDL_KEYUP:
         // Escape is a held state: if its press and release are both applied before the state is
         // read, no end request remains.
         if (event.key.keysym.sym == SDLK_ESCAPE)
             state.EscapeDown = false;
+        else
+            SetButton(state, KeypadButton(event.key.keysym.sym), false);
         break;
     case SDL_MOUSEMOTION:
         state.MouseX = event.motion.x;
@@ -85,7 +138,6 @@
 MouseReading ReadMouseState(const InputState& state, int32_t width, int32_t height) {
     // The upper bound is included: with a width of 800, -5 becomes 0, 803 becomes 800, and 800
     // stays. An index into a row of that width must allow for this.
-    auto clamp = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-    return MouseReading{clamp(state.MouseX, width), clamp(state.MouseY, height),
+    return MouseReading{Clamp(state.MouseX, width), Clamp(state.MouseY, height),
                         state.LeftButton ? 1 : 0, state.RightButton ? 1 : 0};
 }
